The contextual spacing tests turn the switch off in one way only: with the value 0, directly on a paragraph. No test style turns off what its base style or the document defaults turn on, no paragraph turns the switch on for itself, and no other written value is tried. A scan that took the mere presence of the element in a style as "on" would pass. Please cover the switch being turned on and off in document defaults, styles and paragraphs, with the usual on and off values, and check all flags of both neighbours in these cases.

The scan has to answer one question for each paragraph before it can compare neighbours: is the switch on here? The answer can come from the paragraph itself, from its style, from a style further up the basedOn chain, or from the document defaults. At each of these levels the element can also carry a w:val that turns it off. The tests should therefore cover both where the value stands and what the value is.

At present the coverage is one-sided. In the kStyles fixture, a style either has a bare w:contextualSpacing element or has no such element, and B only inherits A's switch. The with_default fixture turns the switch on in the document defaults, and its style C has no switch. The single case with an off value is own_off, where a Heading paragraph carries w:val="0" directly.

This leaves a plausible bug undetected. Suppose the scan handled w:val correctly on paragraphs but treated the element's presence in a style as "on". B would still inherit "on" from A, C in with_default would still get its value from the defaults, and own_off would still pass. A document whose style switches off the contextual spacing of its base style would then lose space between paragraphs that should keep it.

The own_off checks are also narrower than they could be. They look at suppress_after of the first paragraph and suppress_before of the second. The flag previous_suppresses_after on the second paragraph is not checked there, although it is exactly the flag that must be false when the first paragraph keeps its space after. The pair called two just above already compares whole ContextualSpacingFlags values, so I follow that form.

For own_off, the first paragraph should give {false, false, false, 0} and the second {true, false, false, 0}. The present lines accept those values, but they would also accept {true, false, true, 0} for the second paragraph. With the whole values compared, that wrong result fails. Both existing conditions are contained in the new comparisons, so nothing is loosened.

The reverse case needs its own pair. Two Other paragraphs, of which the first turns the switch on directly, should give {false, true, false, 0} and {false, false, true, 0}. The second paragraph has no switch, so it does not drop its own space before, yet it must know that its predecessor dropped the space after. This is the case in which previous_suppresses_after is true while suppress_before is false, and it shows that the two flags are independent.

For inheritance I extend kStyles with three styles. Off is based on A and turns the switch off, OffChild is based on Off and has no value, and OnAgain is based on Off and turns the switch on. Together they pin down that the nearest value in the chain wins in both directions, and that an off value is inherited just as an on value is. Under the presence-means-on bug, a pair of Off paragraphs would give {false, true, false, 0} and {true, false, true, 0}, whereas the test expects two entries with default values.

The document defaults need the same treatment, because an explicit off must not be confused with an absent value. If the scan stored both as false, it could fall through to the defaults and switch the spacing on again. I therefore put a style D with w:val="0" into with_default, and I also let a C paragraph turn the switch off for itself against the same defaults. Both pairs should come out with no suppression at all.

For the written values I use a small table: no w:val, 1, true and on for the on side, and 0, false and off for the off side. The program's read_on_off_attr helper is documented as reading false only for exactly "false", "off" or "0", and as true when the attribute is absent. The scan probably uses that helper, but these seven spellings are ordinary enough that the expectations should hold either way. I leave out odd spellings such as a capitalised False, because a test for them would pin down that helper rather than the spacing scan.

Each table row should only pass if the value under test is really read. The paragraph case therefore starts from Other when the value means on and from Heading when it means off. The style case gives the base style the opposite setting. The defaults case uses a style without a switch, so the defaults are the only source. SCOPED_TRACE names the value, since a failure inside a loop would otherwise not say which row caused it.

I considered writing every variant as a separate literal style part, but the repeated XML would hide the one attribute that differs. A small builder named contextual, in the manner of p, writes the element with or without w:val. Two shared expectations, kBothOn and kBothOff, hold the flags for a pair of like paragraphs. kBothOff is simply two default values, and previous_index is 0 in both entries of kBothOn because the predecessor of the second paragraph is entry 0.

Nothing outside the tests has to change, because these cases describe what the scan is already meant to do. The existing styles in kStyles keep their definitions, and the three further ids do not clash with them. The comment above the fixture has to explain the new styles, and the summary at the top of the file should mention the on and off cases. All the pairs are tiny, so they should add next to nothing to the running time.

@@ -3,8 +3,8 @@
  * dropped between neighbours of the same style. Small builders assemble a styles part and a
  * document part as strings, and flags_of runs the scan on both and returns one set of flags per
  * paragraph in document order. The tests cover neighbouring paragraphs, inheritance between
- * styles, the borders of tables, cells and text boxes, and the running time on a very long chain
- * of styles.
+ * styles, the switch turned on and off in document defaults, styles and paragraphs, the borders
+ * of tables, cells and text boxes, and the running time on a very long chain of styles.
  */
 #include "kestrevane/parser/docx/prescan/scan_contextual_spacing.h"
 
@@ -29,14 +29,27 @@
   return "<w:p><w:pPr>" + props + extra + "</w:pPr></w:p>";
 }
 
+// The switch as it stands inside a pPr element. A null value leaves out w:val, which means on.
+std::string contextual(const char* value = nullptr) {
+  return value ? std::string(R"(<w:contextualSpacing w:val=")") + value + R"("/>)" : "<w:contextualSpacing/>";
+}
+
+// The flags of two neighbours of one style: both with the switch on, and both with it off.
+const std::vector<ContextualSpacingFlags> kBothOn = {{false, true, false, 0}, {true, false, true, 0}};
+const std::vector<ContextualSpacingFlags> kBothOff(2);
+
 // Other has no switch, B inherits it from A, and Loop and C name each other as base. Normal has
-// none either, which several expectations below depend on.
+// none either, which several expectations below depend on. Off turns off what A turns on, OffChild
+// inherits that, and OnAgain is based on Off and turns the switch back on.
 const std::string kStyles = styles(
     R"(<w:style w:type="paragraph" w:default="1" w:styleId="Normal"/>)"
     R"(<w:style w:type="paragraph" w:styleId="Heading"><w:pPr><w:contextualSpacing/></w:pPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Other"/>)"
     R"(<w:style w:type="paragraph" w:styleId="A"><w:pPr><w:contextualSpacing/></w:pPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="B"><w:basedOn w:val="A"/></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="Off"><w:basedOn w:val="A"/><w:pPr><w:contextualSpacing w:val="0"/></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="OffChild"><w:basedOn w:val="Off"/></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="OnAgain"><w:basedOn w:val="Off"/><w:pPr><w:contextualSpacing/></w:pPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Loop"><w:basedOn w:val="C"/></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="C"><w:basedOn w:val="Loop"/><w:pPr><w:contextualSpacing/></w:pPr></w:style>)"
     R"(<w:style w:styleId="Untyped"><w:pPr><w:contextualSpacing/></w:pPr></w:style>)");
@@ -65,27 +78,72 @@
   }
   // Each paragraph goes by its own switch. The first turns it off directly and keeps its space
   // after; the second still has it from the style and drops its space before.
-  const auto own_off = flags_of(p("Heading", R"(<w:contextualSpacing w:val="0"/>)") + p("Heading"));
-  EXPECT_FALSE(own_off[0].suppress_after);
-  EXPECT_TRUE(own_off[1].suppress_before);
+  const auto own_off = flags_of(p("Heading", contextual("0")) + p("Heading"));
+  ASSERT_EQ(own_off.size(), 2u);
+  EXPECT_EQ(own_off[0], (ContextualSpacingFlags{false, false, false, 0}));
+  EXPECT_EQ(own_off[1], (ContextualSpacingFlags{true, false, false, 0}));
+  // The reverse: only the first turns it on. The second keeps its space before, but still knows
+  // that the first dropped its space after.
+  const auto own_on = flags_of(p("Other", contextual()) + p("Other"));
+  ASSERT_EQ(own_on.size(), 2u);
+  EXPECT_EQ(own_on[0], (ContextualSpacingFlags{false, true, false, 0}));
+  EXPECT_EQ(own_on[1], (ContextualSpacingFlags{false, false, true, 0}));
 }
 
 TEST(ContextualSpacing, BasedOnChainsCyclesAndDefaults) {
   // B is based on A, which has the switch on.
   const auto chain = flags_of(p("B") + p("B"));
   EXPECT_TRUE(chain[0].suppress_after);
+  // The nearest value in the chain wins, whether it turns the switch off or on, and an off value
+  // is inherited like an on value.
+  EXPECT_EQ(flags_of(p("Off") + p("Off")), kBothOff);
+  EXPECT_EQ(flags_of(p("OffChild") + p("OffChild")), kBothOff);
+  EXPECT_EQ(flags_of(p("OnAgain") + p("OnAgain")), kBothOn);
   // Loop and C are based on each other and only C turns it on: a chain that meets the
   // cycle is cut back to its first style.
   EXPECT_FALSE(flags_of(p("Loop") + p("Loop"))[0].suppress_after);
   EXPECT_TRUE(flags_of(p("C") + p("C"))[0].suppress_after);
   const std::string with_default =
       styles(R"(<w:docDefaults><w:pPrDefault><w:pPr><w:contextualSpacing/></w:pPr></w:pPrDefault></w:docDefaults>)"
-             R"(<w:style w:type="paragraph" w:styleId="C"><w:basedOn w:val="C"/></w:style>)");
+             R"(<w:style w:type="paragraph" w:styleId="C"><w:basedOn w:val="C"/></w:style>)"
+             R"(<w:style w:type="paragraph" w:styleId="D"><w:pPr><w:contextualSpacing w:val="0"/></w:pPr></w:style>)");
   // C is its own base and has no switch, so the value can only come from the document defaults.
   EXPECT_TRUE(flags_of(p("C") + p("C"), with_default)[0].suppress_after);
+  // An explicit off is not the same as no value: in a style or in a paragraph it overrides the
+  // document defaults.
+  EXPECT_EQ(flags_of(p("D") + p("D"), with_default), kBothOff);
+  EXPECT_EQ(flags_of(p("C", contextual("0")) + p("C", contextual("0")), with_default), kBothOff);
   // An untyped style is not recorded: its paragraphs take the default paragraph style.
   const auto untyped = flags_of(p("Untyped") + p(nullptr));
   EXPECT_FALSE(untyped[0].suppress_after);
+}
+
+// Each value is tried where the outcome would be the opposite, or off, if it were not read.
+TEST(ContextualSpacing, SwitchValuesAtEveryLevel) {
+  struct Case {
+    const char* value;  // null: the element without w:val
+    bool on;
+  };
+  const Case cases[] = {{nullptr, true}, {"1", true},      {"true", true}, {"on", true},
+                        {"0", false},    {"false", false}, {"off", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "no w:val");
+    const auto& expected = c.on ? kBothOn : kBothOff;
+    // In the paragraph, against the setting of its style.
+    const std::string direct = p(c.on ? "Other" : "Heading", contextual(c.value));
+    EXPECT_EQ(flags_of(direct + direct), expected);
+    // In the style, against the setting of its base.
+    const std::string in_style =
+        styles(R"(<w:style w:type="paragraph" w:styleId="Base"><w:pPr>)" + contextual(c.on ? "0" : "1") +
+               R"(</w:pPr></w:style><w:style w:type="paragraph" w:styleId="T"><w:basedOn w:val="Base"/><w:pPr>)" +
+               contextual(c.value) + "</w:pPr></w:style>");
+    EXPECT_EQ(flags_of(p("T") + p("T"), in_style), expected);
+    // In the document defaults, with a style that has no switch.
+    const std::string in_defaults =
+        styles("<w:docDefaults><w:pPrDefault><w:pPr>" + contextual(c.value) +
+               R"(</w:pPr></w:pPrDefault></w:docDefaults><w:style w:type="paragraph" w:styleId="T"/>)");
+    EXPECT_EQ(flags_of(p("T") + p("T"), in_defaults), expected);
+  }
 }
 
 TEST(ContextualSpacing, TablesCellsAndTextBoxes) {
